Make the messages about a BC3 file's character set say enough to find the trouble.

- A file with a UTF-8 byte order mark is read as UTF-8 even when some bytes are not valid UTF-8. No message mentions those bytes, and the note may even call them UTF-8 text.
- The refusal of a file wrongly declared UTF-8 gives a line, but not the offending byte or how many there are.
- The note on an unknown character set does not show where the fallback first matters.
- An empty declaration is quoted as `""`.

Which files are accepted, and the character set chosen, must stay the same.

The decision in `bc3_charset` rests on two facts about the bytes: whether any is 0x80 or above, and the offset `bad` of the first one that breaks UTF-8. Both are computed before any message is built, yet little of that knowledge reaches the user. I want the messages to report what the function already knows, without changing what it decides.

The most serious gap is the byte order mark. The condition is `f.bom || (high && bad < 0)`, so a marked file counts as UTF-8 even when `bad` is a real offset. If `~V` also declares UTF-8, no note is written at all. If it declares something else, the note claims that the file's bytes are UTF-8 text, which is false in this case. The damaged characters probably come out as replacement characters later, and nobody is told why.

Take a file with the mark, an `ANSI` declaration on line 1 and a single byte 0xE9 followed by `|` on line 2. 0xE9 opens a three-byte sequence, so the `|` after it makes it invalid and `bad` points at 0xE9. Today the note says that `~V` declares "ANSI" but the file's bytes are UTF-8 text. With the new lines it says that the file starts with a byte order mark and is read as UTF-8, but that from line 2 on some bytes are not UTF-8 text. It then ends with "; bad bytes: 1, the first is 0xE9; ~V declares the character set "ANSI"".

I considered refusing such a file, since a file without the mark that declares UTF-8 and has the same byte does return 1. That would turn files that load today into failures, and one stray byte in a large price list is a poor reason to lose the rest. A note fits better: the function still returns 0 with `Utf8`, and the user learns where to look. The caller in the reader passes separate strings for the note and the error, so a note with a return value of 0 is already an expected outcome.

The refusal itself is the second place. For the same two lines without the mark, and with UTF-8 declared, the error today reads "line 2: the ~V record declares UTF-8 but the bytes are not UTF-8 text (wrong encoding)". The new text is the same sentence followed by "; bad bytes: 1, the first is 0xE9". The value helps to guess the real encoding, because 0xE9 is é in Windows-1252. The count separates one corrupted byte from a whole file saved in another set.

To count, I restart `utf8_error` one byte after each failure until it returns -1. Each restart begins beyond the previous bad byte, so the work stays proportional to the file size. A sequence that is cut short contributes its lead byte and also any continuation byte left behind: E2 82 followed by an ASCII letter counts as 2. That agrees with the meaning I give the number, which is bytes that belong to no well-formed sequence. When the last byte of the file is the bad one, the restart sees a length of 0 and gets -1, so the loop ends cleanly.

The third place is the fallback for an unknown name. The note says that code page 850 is used, but the choice only matters for bytes of 0x80 and above. If a file declares "MACROMAN" and its first such byte is 0x8E on line 3, the note now ends with "; first byte outside ASCII: 0x8E on line 3". The user can open that line and see whether the text reads properly. When the file is pure ASCII, the note stays as it is, because there is nothing to check.

That needs the position of the first high byte, which the present loop finds and then discards, keeping only the `high` flag. I let the scan keep the offset in `first` and derive `high` from `first < n`. It still stops at the same byte, and an empty range gives `first == n`, so `high` is false as before. The lines that compute `bad` and `utf8` from `high` need no change.

The last place is wording. With an empty declaration and valid UTF-8 bytes, the note today quotes an empty name: `declares the character set ""`. I give this case its own sentence, saying that `~V` declares no character set. When the marked file has bad bytes and the declaration is empty, I leave the declaration out of the note, because there is no name to pass on.

The messages go through `QCoreApplication::translate`, so the source string acts as the key for translations. For the refusal and the unknown-name note I therefore leave the present strings intact and append a separately translated ending. This keeps any existing translation of the main sentence working, and anything that looks for the present wording still finds it. Building the endings separately also means that a declared name containing something like `%2` cannot disturb the later placeholders.

Line numbers keep their present meaning: one plus the number of line feeds before the byte, counted from just after the byte order mark. I move that loop into `line_of`, because three messages now need it and they should agree. `byte_name` can print the hexadecimal value without padding, since it only receives bytes of 0x80 or above, which always take two digits.

Tests should pin down the marked file with a bad byte under three declarations: UTF-8, `ANSI` and empty. Each must return 0 with `Utf8` and a note that names the line, the count and the first byte. The refusal should be checked with one bad byte and with a truncated sequence at the end of the file. The unknown name needs a case with a high byte and a pure ASCII one, and a marked, fully valid file declaring UTF-8 must still leave the note empty.

@@ -126,10 +126,47 @@
     return -1;
 }
 
+// How many bytes are not part of a well-formed UTF-8 sequence; `bad` is the offset of the first.
+qsizetype utf8_bad_count(const unsigned char* p, qsizetype n, qsizetype bad)
+{
+    qsizetype count = 0;
+    while (bad >= 0) {
+        count++;
+        const qsizetype from = bad + 1;
+        const qsizetype next = utf8_error(p + from, n - from);
+        bad = next < 0 ? -1 : from + next;
+    }
+    return count;
+}
+
+// The line of the byte at offset `at`, counted by line feeds.
+int line_of(const unsigned char* p, qsizetype at)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < at; i++)
+        line += p[i] == '\n';
+    return line;
+}
+
+// A byte of 0x80 or above as messages show it: "0xE9".
+QString byte_name(unsigned char b)
+{
+    return QStringLiteral("0x") + QString::number(int(b), 16).toUpper();
+}
+
+// The end of a message about bytes that are not UTF-8: how many there are and the first one.
+QString bad_bytes(const unsigned char* p, qsizetype n, qsizetype bad)
+{
+    return QCoreApplication::translate("bc3", "; bad bytes: %1, the first is %2")
+        .arg(utf8_bad_count(p, n, bad))
+        .arg(byte_name(p[bad]));
+}
+
 } // namespace
 
 // Picks UTF-8 when the file has a byte order mark, or has bytes of 0x80 or above that all form
-// valid UTF-8, whatever ~V declares, and adds a note when it declares something else. Otherwise
+// valid UTF-8, whatever ~V declares, and adds a note when it declares something else, or when a
+// file with a byte order mark has bytes that are not UTF-8. Otherwise
 // the declared name decides, compared trimmed and upper-cased. Plain ASCII passes every check, so
 // for it the declaration always decides.
 int bc3_charset(const Bc3File& f, const QString& declared, Bc3Charset* cs, QString* note,
@@ -139,16 +176,34 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(d.constData()) + f.start;
     const qsizetype n = d.size() - f.start;
     const QString decl = declared.trimmed().toUpper();
-    bool high = false;
+    qsizetype first = 0; // the first byte of 0x80 or above, n when there is none
     // Stops at the first high byte, so a file of ASCII alone is never scanned for UTF-8.
-    for (qsizetype i = 0; i < n && !high; i++)
-        high = bytes[i] >= 0x80;
+    while (first < n && bytes[first] < 0x80)
+        first++;
+    const bool high = first < n;
     const qsizetype bad = high ? utf8_error(bytes, n) : -1;
     const bool utf8 = f.bom || (high && bad < 0);
     const bool says_utf8 = decl == u"UTF-8" || decl == u"UTF8";
     if (utf8) {
         *cs = Bc3Charset::Utf8;
-        if (!says_utf8)
+        // Only a byte order mark leads here with bad bytes. The file is still read, so the note
+        // is the one place that tells of them.
+        if (bad >= 0) {
+            *note = QCoreApplication::translate("bc3", "the file starts with a UTF-8 byte order "
+                                                       "mark and is read as UTF-8, but from "
+                                                       "line %1 on some bytes are not UTF-8 "
+                                                       "text and their characters are lost")
+                        .arg(line_of(bytes, bad))
+                    + bad_bytes(bytes, n, bad);
+            if (!says_utf8 && !decl.isEmpty())
+                *note += QCoreApplication::translate("bc3", "; ~V declares the character set "
+                                                            "\"%1\"")
+                             .arg(declared.trimmed());
+        } else if (decl.isEmpty())
+            *note = QCoreApplication::translate("bc3", "~V declares no character set but the "
+                                                       "file's bytes are UTF-8 text: read as "
+                                                       "UTF-8");
+        else if (!says_utf8)
             *note = QCoreApplication::translate("bc3", "~V declares the character set \"%1\" "
                                                        "but the file's bytes are UTF-8 text: "
                                                        "read as UTF-8")
@@ -162,13 +217,11 @@
             *cs = Bc3Charset::Utf8;
             return 0;
         }
-        int line = 1;
-        for (qsizetype i = 0; i < bad; i++)
-            line += bytes[i] == '\n';
         *error = QCoreApplication::translate("bc3", "line %1: the ~V record declares UTF-8 "
                                                     "but the bytes are not UTF-8 text (wrong "
                                                     "encoding)")
-                     .arg(line);
+                     .arg(line_of(bytes, bad))
+                 + bad_bytes(bytes, n, bad);
         return 1;
     }
     // An empty declaration means code page 850 with no note. An unknown name also gets 850, with a
@@ -185,6 +238,12 @@
                                                    "\"%1\": read as code page 850, the "
                                                    "format's default")
                     .arg(declared.trimmed());
+        // The choice matters from the first high byte on: the place to check the text.
+        if (high)
+            *note += QCoreApplication::translate("bc3", "; first byte outside ASCII: %1 on "
+                                                        "line %2")
+                         .arg(byte_name(bytes[first]))
+                         .arg(line_of(bytes, first));
     }
     return 0;
 }
